When the sorted quad batch cannot create one of its vertex or index buffers, or cannot lock one while drawing a layer, particles vanish and nothing says why. Creation only answers false, and a failed lock skips the layer silently. Write a line to standard error for each failed creation, giving the buffer, the layer, the size and the device's result code. Do the same for failed locks, but a lock that keeps failing with the same result must not repeat its line on every draw, and recovery should be noted. What is drawn and returned stays as it is.

The quad batch meets device failures in two places, and both discard the only useful fact, which is the result code. In `CreateSortedQuadBatch` the value returned by `CreateVertexBuffer` or `CreateIndexBuffer` goes straight into `Failed`, and what survives is `ok = false`. In `DrawLayer` the value returned by `Lock` is treated the same way, and the function simply returns.

The false from creation says little, because it covers both layers and both kinds of buffer at once. It also does not always reach anyone: the platform code that calls `CreateSortedQuadBatch(*device)` ignores the return value. After a partial failure the game therefore runs on with one kind of particle missing, and nothing distinguishes a lack of video memory from a lost device.

The missing index buffer is the most confusing case. `DrawLayer` tests `vertexBuffer` first, so it locks and fills the vertices, sorts the entries and only then returns because `indexBuffer` is null. From outside, the batch looks busy and draws nothing. I want the report at creation, where the cause is known, and not at each draw, where a null pointer is merely the consequence. The null checks in `DrawLayer` therefore stay silent.

For creation I keep the existing structure, which tries each missing buffer and carries on after a failure. I only store the device's answer in a local `result`, so that the failure branch can pass it to a small reporting function. That branch is also reached when the device claims success but leaves the pointer null. The line then shows result 0x00000000, which points to a misbehaving backend. Creation is rare, so each failed attempt can have its own line.

Locks need more care, because `DrawLayer` can run for every drawn slot. A lost device could fail the same lock for as long as the window is in the background, and one line per draw would bury everything else. I keep the last result per layer, separately for vertex and index buffers, and write only when the result changes to a failure. A different failure code is news and gets its own line. The first success after a failure gets a line too, so a reader can tell a short interruption from a permanent one.

A single flag meaning "already reported" would be simpler, but it would hide a second, different failure later in the run. A counter that reports every so many draws would need an arbitrary interval. Comparing results needs neither, although a lock that alternates between failure and success still writes a line at each change. I accept that, since such alternation is itself worth seeing.

The device interface also offers `SetMarker`, but its notes go to frame captures, and backends without a capture ignore them. These failures matter most when nobody is capturing, and a creation failure may happen outside any frame. Standard error through `std::fprintf` needs no further part of the program, only the `<cstdio>` header. `DrawLayer` also has to know which layer it draws, so it takes the layer index and its two calls pass 0 and 1. The remembered lock results are touched only from `DrawLayer`, which belongs to the render thread, so they need no synchronisation.

Take a device that answers 0x8876017C, out of video memory, to the additive layer's index buffer. Today `gIndexBuffers[1]` is set to null, `ok` becomes false, and that is all. With the new lines the same two things happen, and standard error also receives "QuadBatch: no index buffer for the additive layer (12288 bytes, result 0x8876017C)". The size is twelve bytes for each of 1024 quads.

For the lock, take 100 blended quads and a vertex lock that fails with 0x88760868 on three successive draws and then succeeds. The present code returns three times without a word and then draws. The new code returns and draws at exactly the same points. The first failure writes one line naming 16000 bytes, which is 100 quads of four 40-byte vertices, together with the code. The second and third write nothing, and the fourth draw writes that the buffer can be locked again. Success codes other than `kOk` cause no output, because the text depends on `Failed` and not on equality with zero.

A test should use a device whose creation and lock results can be chosen, and capture standard error. It should pin down one line per failed creation with the right layer and buffer, one line for a run of equal lock failures, a second line when the code changes, and the recovery line. It should also check that a run without failures writes nothing. The remembered results live as long as the program, so a test that makes a lock fail should let it succeed again before it ends, or the next test may see the recovery line.

@@ -15,6 +15,7 @@
 #include "render/frame/RenderTargets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace render {
@@ -55,6 +56,34 @@
         }
 }
 
+// The result of the last lock per layer (render thread), so that a lock failing the same way draw
+// after draw is reported once.
+platform::gfx::Result gVertexLockResults[kSortedQuadLayerCount] = {};
+platform::gfx::Result gIndexLockResults[kSortedQuadLayerCount] = {};
+
+const char* LayerName(uint32_t l) {
+    return l == 0 ? "blended" : "additive";
+}
+
+// A result of 0 here means that the device claimed success but gave no buffer.
+void ReportCreateFailure(const char* buffer, uint32_t l, uint32_t bytes, platform::gfx::Result result) {
+    std::fprintf(stderr, "QuadBatch: no %s buffer for the %s layer (%u bytes, result 0x%08X)\n", buffer,
+                 LayerName(l), unsigned(bytes), unsigned(result));
+}
+
+// Whether the lock failed. Writes a line when the failure is new or has another code than the last
+// one, and when the buffer can be locked again.
+bool LockFailed(const char* buffer, uint32_t l, uint32_t bytes, platform::gfx::Result result,
+                platform::gfx::Result& last) {
+    if (Failed(result) && result != last)
+        std::fprintf(stderr, "QuadBatch: cannot lock %u bytes of the %s layer's %s buffer (result 0x%08X)\n",
+                     unsigned(bytes), LayerName(l), buffer, unsigned(result));
+    else if (!Failed(result) && Failed(last))
+        std::fprintf(stderr, "QuadBatch: the %s layer's %s buffer can be locked again\n", LayerName(l), buffer);
+    last = result;
+    return Failed(result);
+}
+
 // Copies the bytes out instead of casting the pointer, so the field needs no particular alignment.
 template <class T> T ReadField(const void* record, uint32_t offset) {
     T value;
@@ -65,12 +94,15 @@
 // Draws one layer in three steps: the staging vertices are copied whole, only the sort entries are
 // reordered, and the indices then name the vertices in sorted order. A failed lock drops the layer
 // for this draw. The caller makes sure the layer holds at least one quad.
-void DrawLayer(IGfxDevice& device, SortedQuadLayer& layer, const SortedQuadVertex* staging,
+void DrawLayer(IGfxDevice& device, uint32_t l, SortedQuadLayer& layer, const SortedQuadVertex* staging,
                uint32_t destBlend) {
     const uint32_t n = layer.quadCount;
+    const uint32_t vertexBytes = n * 4 * kSortedQuadVertexBytes;
     void* vertices = nullptr;
-    if (!layer.vertexBuffer || Failed(layer.vertexBuffer->Lock(0, n * 4 * kSortedQuadVertexBytes, &vertices,
-                                                               kLockDiscard | kLockNoSysLock)))
+    if (!layer.vertexBuffer ||
+        LockFailed("vertex", l, vertexBytes,
+                   layer.vertexBuffer->Lock(0, vertexBytes, &vertices, kLockDiscard | kLockNoSysLock),
+                   gVertexLockResults[l]))
         return;
     std::memcpy(vertices, staging, size_t(n) * 4 * kSortedQuadVertexBytes);
     layer.vertexBuffer->Unlock();
@@ -78,7 +110,10 @@
     std::sort(layer.sort, layer.sort + n,
               [](const QuadSortEntry& a, const QuadSortEntry& b) { return a.depthKey < b.depthKey; });
     void* bits = nullptr;
-    if (!layer.indexBuffer || Failed(layer.indexBuffer->Lock(0, n * 12, &bits, kLockDiscard))) return;
+    if (!layer.indexBuffer ||
+        LockFailed("index", l, n * 12, layer.indexBuffer->Lock(0, n * 12, &bits, kLockDiscard),
+                   gIndexLockResults[l]))
+        return;
     auto* index = static_cast<uint16_t*>(bits);
     for (uint32_t k = 0; k < n; ++k) {
         // Quad 3 starts at vertex 12 and gives 12, 15, 13, 13, 14, 15. The highest vertex is 1023
@@ -108,18 +143,23 @@
 bool CreateSortedQuadBatch(IGfxDevice& device) {
     bool ok = true;
     for (uint32_t l = 0; l < kSortedQuadLayerCount; ++l) {
+        platform::gfx::Result result = kOk;
         if (!gVertexBuffers[l] &&
-            (Failed(device.CreateVertexBuffer(kSortedQuadVertexBufferBytes, kUsageDynamic | kUsageWriteOnly,
-                                              0, Pool::Default, &gVertexBuffers[l])) ||
+            (Failed(result = device.CreateVertexBuffer(kSortedQuadVertexBufferBytes,
+                                                       kUsageDynamic | kUsageWriteOnly, 0, Pool::Default,
+                                                       &gVertexBuffers[l])) ||
              !gVertexBuffers[l])) {
             gVertexBuffers[l] = nullptr;
+            ReportCreateFailure("vertex", l, kSortedQuadVertexBufferBytes, result);
             ok = false;
         }
         if (!gIndexBuffers[l] &&
-            (Failed(device.CreateIndexBuffer(kSortedQuadIndexBufferBytes, kUsageDynamic | kUsageWriteOnly,
-                                             Format::Index16, Pool::Default, &gIndexBuffers[l])) ||
+            (Failed(result = device.CreateIndexBuffer(kSortedQuadIndexBufferBytes,
+                                                      kUsageDynamic | kUsageWriteOnly, Format::Index16,
+                                                      Pool::Default, &gIndexBuffers[l])) ||
              !gIndexBuffers[l])) {
             gIndexBuffers[l] = nullptr;
+            ReportCreateFailure("index", l, kSortedQuadIndexBufferBytes, result);
             ok = false;
         }
     }
@@ -253,8 +293,8 @@
     device->SetRenderState(kRsColorWriteEnable, kColourWriteRgb);
     // Blended quads go first, then the additive ones. An empty layer is skipped so that DrawLayer
     // does not lock zero bytes.
-    if (layers[0].quadCount) DrawLayer(*device, layers[0], gStaging[slot][0], kBlendInvSrcAlpha);
-    if (layers[1].quadCount) DrawLayer(*device, layers[1], gStaging[slot][1], kBlendOne);
+    if (layers[0].quadCount) DrawLayer(*device, 0, layers[0], gStaging[slot][0], kBlendInvSrcAlpha);
+    if (layers[1].quadCount) DrawLayer(*device, 1, layers[1], gStaging[slot][1], kBlendOne);
     // Back to what the passes after the particles expect: no blending, all
     // four channels written (a full-screen pass that finds blending on mixes
     // the scene by its alpha).
